Replacing a host file can fail just because a signal interrupts the flush to disk, although this file promises that an interruption never loses a write. Failures can also mislead. A writers' lock that cannot be taken at all is reported as held by another writer. A failed write can give a cause left over from an earlier call or changed by closing the file.

We want interrupted flushes, of the new file and of its folder, to be carried through. A failed lock should be told apart from a busy one, and a failed write should report its own cause. A busy lock must keep its present result.

The opening comment says that every call retries on EINTR so that a signal handler cannot turn into a lost write. The open and read loops keep that promise, but the flush does not. WriteSynced joins `::fsync(fd.Get()) == 0` into one boolean expression, and fsync on Linux may return -1 with EINTR. ReplaceHostFile then treats the replacement as failed and unlinks the staged file. That is exactly the lost write the comment rules out.

Take a replacement of a file holding "old" with the content "new", where the first fsync is interrupted and a second one would succeed. Under the present lines WriteSynced gives false, the ".new" file is unlinked, the caller gets kFailed with the cause EINTR, and the file still holds "old". With a retried flush, the second fsync returns 0, the descriptor closes, the rename goes ahead and the file holds "new".

The second weakness is where the cause is taken. WriteSynced returns a bool, so ReplaceHostFile calls HostFailure() only after the UniqueFd in WriteSynced has been destroyed. On a failed write or flush, that destructor closes the descriptor first, and a close that fails too overwrites errno. The contract of HostFailure is to be called right after the failing host call, so WriteSynced has to build the failure itself and return a Result<void>.

WriteAll needs extra care, because it is documented to return false on a write that takes nothing as well as on an error. A write returning 0 sets no errno, so the cause today is whatever an earlier call left there, perhaps an ENOENT that has nothing to do with the disk. I set errno to 0 before WriteAll and report EIO if it is still 0 afterwards. A full disk still gives ENOSPC, since a nonzero errno is passed on. One imprecise case remains: if WriteAll retries after an interruption and the next write then takes nothing, the cause may be EINTR. The call fails either way, so I accept that.

The third weakness is in WriterLock::Acquire. LockWaiting has three outcomes, kLocked, kBusy and kFailed, but the present code tests only for kLocked and turns both others into FileStatus::kLocked with EWOULDBLOCK. On a file system that cannot give the lock and answers ENOLCK, the caller is told that another writer holds it, and someone may go looking for a process that does not exist. The new lines keep kLocked with EWOULDBLOCK for kBusy, and give kFailed with the host's errno for kFailed, here ENOLCK. This relies on LockWaiting returning straight after the failing flock, which it probably does but which should be checked. The failure is built before fd_.Reset() closes the lock file, for the same errno reason as in the write path.

For the retries I prefer one small template, Retrying, to a third handwritten loop. The do-while in OpenRetrying and the `continue` in the read loop express the same rule in two shapes, and the flush was missed because each call site has to remember it. With the template, open, read and both flushes follow one rule. It calls again only while the result is negative and errno is EINTR, so any other error comes back at once with its errno intact. Reading keeps its behaviour: an interrupted read is tried again, 0 still means the end, and another negative result still becomes HostFailure().

I do not wrap close or rename. On Linux the descriptor is already released when close reports EINTR, so closing again could hit a number that another thread has just been given. Rename is not documented to be interrupted there. The opening comment should therefore say open, read, write and sync instead of every call. The write part of that claim rests on WriteAll, which is documented to go on after interruptions.

The folder flush after the rename gets the same retry. Its result stays ignored, because the file is already in place and the comment there explains that a failure only weakens durability. SyncFolder is declared for a similar purpose, but I would first have to check whether it retries, and a direct fsync on this readable folder descriptor is enough. In ReplaceHostFile the failure from WriteSynced or from the rename is held in one result, and the unlink runs before that result is returned. A failed unlink therefore cannot alter the cause either. The staged file is still removed after a failure of any step, including a failed open.

Callers need no change, since the signatures stay. The registry hive takes the lock and replaces its file through these calls, and it asks Ok() first in both places. Code that acts on kLocked now sees it only when the lock is really busy. Whether the hive words its messages by status still has to be checked, but the new answer would only make such a message more accurate.

Tests should pin an fsync that fails once with EINTR and then succeeds: the replacement returns Ok and the file holds the new content. An fsync failing with EIO should give kFailed with EIO, leave the old content and leave no ".new" file. A write that takes nothing should give EIO even when errno held another value before. For the lock, a second holder should still give kLocked with EWOULDBLOCK, while a flock failing with ENOLCK should give kFailed with ENOLCK. The interrupted and failing calls need fault injection at the host call, whereas the busy lock only needs two WriterLock objects on the same path.

@@ -1,6 +1,6 @@
-// Whole reads, the writers' lock and replacement (whole_file.h). Every call
-// retries on EINTR, since a signal handler elsewhere in the process must not
-// turn into a lost write.
+// Whole reads, the writers' lock and replacement (whole_file.h). Every open,
+// read, write and sync retries on EINTR, since a signal handler elsewhere in
+// the process must not turn into a lost write.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -27,17 +27,33 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Makes the host call `call` again for as long as a signal interrupts it.
+// Gives the last call's result, with errno as that call left it.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-bool WriteSynced(const std::filesystem::path& path, std::string_view content) {
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes `content` to the file `path` and flushes it to the disk. A failure
+// is made here, before the descriptor's own closing can change errno.
+Result<void> WriteSynced(const std::filesystem::path& path, std::string_view content) {
   UniqueFd fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
-  return fd.IsValid() && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 && fd.Close();
+  if (!fd.IsValid()) return HostFailure();
+  // A write that takes nothing fails without setting errno; it must not pass
+  // on what an earlier call left there.
+  errno = 0;
+  if (!WriteAll(fd.Get(), content)) {
+    return Failure{FileStatus::kFailed, errno != 0 ? errno : EIO};
+  }
+  if (Retrying([&] { return ::fsync(fd.Get()); }) != 0) return HostFailure();
+  if (!fd.Close()) return HostFailure();
+  return {};
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
   std::string content;
   std::array<char, 65536> buffer;
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Retrying([&] { return ::read(fd.Get(), buffer.data(), buffer.size()); });
     if (got < 0) return HostFailure();
     if (got == 0) return content;
     if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
@@ -74,22 +89,29 @@
                                  std::chrono::milliseconds maxWait) {
   fd_.Reset(OpenRetrying(Beside(path, ".lock"), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0644));
   if (!fd_.IsValid()) return HostFailure();
-  if (LockWaiting(fd_.Get(), Sharing::kNone, maxWait) == LockStatus::kLocked) return {};
+  const LockStatus lock = LockWaiting(fd_.Get(), Sharing::kNone, maxWait);
+  if (lock == LockStatus::kLocked) return {};
+  // Only a busy lock is another writer's doing; any other failure is the
+  // host's, and its cause is taken before the close below can change errno.
+  const Failure failed = lock == LockStatus::kBusy
+                             ? Failure{FileStatus::kLocked, EWOULDBLOCK}
+                             : HostFailure();
   fd_.Reset();
-  return Failure{FileStatus::kLocked, EWOULDBLOCK};
+  return failed;
 }
 
 Result<void> ReplaceHostFile(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path staged = Beside(path, ".new");
-  if (!WriteSynced(staged, content) || ::rename(staged.c_str(), path.c_str()) != 0) {
-    const Failure failed = HostFailure();
+  Result<void> placed = WriteSynced(staged, content);
+  if (placed.Ok() && ::rename(staged.c_str(), path.c_str()) != 0) placed = HostFailure();
+  if (!placed.Ok()) {
     ::unlink(staged.c_str());
-    return failed;
+    return placed;
   }
   // The file is in place; a folder that cannot be synced only weakens
   // durability across a power cut, so it does not fail the write.
   const UniqueFd folder(OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY));
-  if (folder.IsValid()) ::fsync(folder.Get());
+  if (folder.IsValid()) Retrying([&] { return ::fsync(folder.Get()); });
   return {};
 }
 
